IdIndex gives up too early when memory is short. As soon as a new ID would take it past half full, it needs an array twice as large, and if that cannot be had, std::bad_alloc reaches the caller although half the buckets are still empty. Reserve fails in the same way. The index should carry on in a smaller array, up to three quarters full, and throw only beyond that, staying intact. Inserting an ID that is already present should not need memory at all. While memory is available, answers and the half-full limit stay as they are.

Insert decides about growth before anything else. When (m_size + 1) * 2 exceeds BucketCount(), it calls Rehash for twice the buckets, and only then looks for the ID. Rehash allocates a PageBuffer, whose constructor throws std::bad_alloc when the memory cannot be had. Nothing catches that in Insert, so the ID is refused. Yet the half-full limit exists only to keep probe runs short. An array that is half full can still take many more IDs correctly, just with somewhat longer searches.

The sizes make this worth handling. A bucket is eight bytes, so 1,048,576 buckets take 8 MiB. Inserting ID number 524,289 gives 1,048,578 against 1,048,576, so the present code asks for 2,097,152 buckets, a further 16 MiB, while the old array is still alive. If that allocation fails, the exception reaches the caller with 524,288 buckets still empty. After the change the same call stores the ID in the array that is already there and returns kNone as usual.

There has to be a ceiling, because an empty bucket is what ends a search: Find loops without any other bound and stops only at a match or at a slotPlusOne of 0. I choose three quarters. The usual estimate for linear probing puts a search for an absent ID at about 2.5 buckets when the array is half full and about 8.5 at three quarters, and the figure climbs steeply after that. Seven eighths would gain a few more IDs for roughly 32 buckets per such search. For 1,048,576 buckets the ceiling is 786,432 IDs, and the next new one throws if growth fails again.

Once growth has failed, asking again for every ID would mean a failing allocation, probably a system call, per insertion. Never asking again would leave the index crowded even after memory becomes free. Remembering the failure would need a new data member and therefore a change to the class declaration. I can derive the answer from the counts instead: growth is due when the new count is past half and the count before it is a multiple of a sixteenth of the buckets. With 1,048,576 buckets that means attempts at 524,288 stored IDs, then at 589,824, 655,360 and 720,896, and finally at 786,432, where failure is passed on.

That rule also keeps today's behaviour while memory is available. Half the buckets is itself a multiple of a sixteenth, so the first new ID past half always triggers an attempt, and when it succeeds the index is at most half full again. No sequence of insertions and erasures can cross the halfway point without that attempt. The smallest array has 16 buckets, so a sixteenth is never zero, and a static_assert records that kMinBuckets divides evenly. In an array that small every new ID past the eighth tries to grow, which is harmless.

The order inside Insert changes too. Today, with 16 buckets holding 8 IDs, inserting one of those 8 again computes 18 > 16 and grows to 32 buckets before finding the ID, although nothing is added. Under memory pressure that would turn a plain duplicate answer into an exception. I therefore search first and consider growth only for an ID that turns out to be new. The same example then returns the holder's slot and keeps 16 buckets. An index with no memory yet still has to allocate its first 16 buckets before it can search, and if that fails there is nothing to fall back on, so the exception passes through.

Searching first means that the bucket found may belong to the old array. After a growth attempt Insert therefore takes Buckets() again and probes afresh from Home(id), since both the memory and the shift may have changed. After a failed attempt this second probe ends at the same bucket, so one path serves both outcomes. It needs no comparison of IDs, because the first search has already shown that the ID is absent.

Reserve needs its own fallback, because a caller who announces a count would otherwise fail before any Insert gets the chance to cope. Reserve(600000) wants 2,097,152 buckets. If they cannot be had, half as many hold up to 786,432 IDs, so that array is enough. Reserve(1000000) wants the same size, but a million exceeds 786,432, so it still throws. When the present array already has the smaller size, nothing needs to be allocated. After such a fallback an Insert past half full may still rehash if memory has returned; that departs from a reservation's usual promise, but only where the call throws today.

All of this relies on a failed Rehash leaving the index untouched. It does: the new PageBuffer is constructed as an argument, before std::exchange replaces m_memory, and m_shift and m_size change only afterwards. Reinsertion cannot trigger growth either, because the new array has at least twice the buckets, so a source that is three quarters full leaves it at most three eighths full. I want both facts stated in a comment there, since the catch handlers depend on them.

A test should pin down that 8 IDs in a fresh index, followed by a repeat of one of them, give the original slot and leave Size() at 8, and that inserting, finding and erasing across several growths still matches a std::map model. The failure path needs an allocation that really fails, for example under a limit on the process's address space. There a test should check that insertion continues past half full, that every stored ID is still found, and that after the final std::bad_alloc both Size() and the stored slots are unchanged.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace rw {
 namespace {
 
 constexpr std::size_t kMinBuckets = 16;
+// The parts of an array after which growth is tried again once it has failed.
+constexpr std::size_t kFillSteps = 16;
+static_assert(kMinBuckets % kFillSteps == 0);
+
+// The most IDs an array takes when no larger one can be had. The quarter left empty is what
+// ends every search.
+constexpr std::size_t MostIn(std::size_t buckets)
+{
+    return buckets / 4 * 3;
+}
+
+// Whether to try for a larger array before this one holds count IDs: when they first pass
+// half of it and, should that fail, at each further step, not at every ID.
+constexpr bool GrowthIsDue(std::size_t count, std::size_t buckets)
+{
+    return count * 2 > buckets && (count - 1) % (buckets / kFillSteps) == 0;
+}
 
 } // namespace
 
@@ -20,9 +38,17 @@
 
 void IdIndex::Reserve(std::size_t count)
 {
-    // At most half full, so probe runs stay short.
+    // At most half full where memory allows, so probe runs stay short.
     const std::size_t wanted = std::bit_ceil(std::max(kMinBuckets, count * 2));
-    if (wanted > BucketCount()) Rehash(wanted);
+    if (wanted <= BucketCount()) return;
+    try {
+        Rehash(wanted);
+    } catch (const std::bad_alloc&) {
+        // Half the buckets may do as well, only fuller; an Insert may still grow them later.
+        const std::size_t fewer = wanted / 2;
+        if (fewer < kMinBuckets || count > MostIn(fewer)) throw;
+        if (fewer > BucketCount()) Rehash(fewer);
+    }
 }
 
 std::size_t IdIndex::Home(std::int32_t id) const
@@ -35,6 +61,7 @@
 {
     if (m_size == 0) return kNone;
     const Bucket* buckets = Buckets();
+    // Comes to an end: at least a quarter of the buckets are empty, see MostIn.
     for (std::size_t i = Home(id);; i = (i + 1) & Mask()) {
         const Bucket& b = buckets[i];
         if (b.slotPlusOne == 0) return kNone;
@@ -44,11 +71,23 @@
 
 std::uint32_t IdIndex::Insert(std::int32_t id, std::uint32_t slot)
 {
-    if ((m_size + 1) * 2 > BucketCount()) Rehash(std::max(kMinBuckets, BucketCount() * 2));
+    if (m_memory.empty()) Rehash(kMinBuckets);
     Bucket* buckets = Buckets();
     std::size_t i = Home(id);
     for (; buckets[i].slotPlusOne != 0; i = (i + 1) & Mask()) {
         if (buckets[i].id == id) return buckets[i].slotPlusOne - 1;
+    }
+    // Only a new ID needs room. Without memory for a larger array it goes into this one, as
+    // long as MostIn allows.
+    if (GrowthIsDue(m_size + 1, BucketCount())) {
+        try {
+            Rehash(BucketCount() * 2);
+        } catch (const std::bad_alloc&) {
+            if (m_size + 1 > MostIn(BucketCount())) throw;
+        }
+        buckets = Buckets();
+        i = Home(id);
+        while (buckets[i].slotPlusOne != 0) i = (i + 1) & Mask();
     }
     buckets[i] = {id, slot + 1};
     ++m_size;
@@ -82,6 +121,8 @@
 
 void IdIndex::Rehash(std::size_t bucketCount)
 {
+    // The new array comes first: when it cannot be had, this throws with the index as it was.
+    // It has at least twice the buckets, so no Insert below makes it grow again.
     PageBuffer old = std::exchange(m_memory, PageBuffer(bucketCount * sizeof(Bucket)));
     const std::span<const Bucket> oldBuckets = old.As<Bucket>();
     m_shift = 64 - static_cast<unsigned>(std::countr_zero(bucketCount));
